The configuration tests should also cover comments, line numbers and reading from disk. AgentConfig.h says that ";" or "#" starts a comment line and that only " ;" starts a comment after a value, so a sign name may contain ";" or "#". A regression there would silently shorten a name. Please cover those rules, and check that comment lines count in reported line numbers. The example test should also check the file name, the password file, the first sign's id and port, and the line of both signs. Finally, readAgentConfig should be tested on an existing file, both valid and faulty.

The example test checks c.prefix, c.discovery and the number of signs, and then goes straight to the name of the first sign. Around the size check, nothing looks at that sign's id or port, or at the line stored for either section. If the parser filled signs[0].port with the wrong string, these lines would still pass. The same holds for c.file and c.passwordFile, so I want all of these checked next to the size assertion.

The line member deserves a check of its own because the header says it exists for messages. The fault table already pins line numbers in message texts, but a SignConfig also carries its number out of the parser, where a later message can use it. By my count the two sign sections stand on lines 9 and 13 of the example text, counting from 1 as the messages do. The count has to be rechecked if anyone inserts a line into Good, and a short comment beside the checks says what is being counted.

The comment rules are where a regression would do the most quiet damage. The header gives two separate rules: ";" or "#" starts a comment line, while after a value only " ;" does. A parser that cut at any semicolon would turn the name "Till 1;2" into "Till 1", and one that also cut at "#" would shorten "Till 1 # west" in the same way. Neither mistake raises a ConfigError, so the person who wrote the file would only notice a shortened name.

I prefer a small table of Name lines and expected names to more lines in the shared example. The example is one text with one set of expectations, and every line inserted into it above the last section header shifts at least one of the section numbers I am about to pin. In a table, each input stands beside its result, and the failing text is printed. Name is a good key for this, since it is free text for people, whereas Port and MaxLength have their own validity rules, which would obscure what is being tested.

Two inputs show what the table pins. For "Name=Till 1;2 # west ; note", the first semicolon has no blank before it and the "#" is not at the start of a line, so both stay. The " ;" begins the comment, and the expected name is "Till 1;2 # west". For "#Name=Old" followed by "Name=Till 1", the first line is a comment, so the name is "Till 1"; if it were taken as a key, it would not be a valid setting. The parser gives these results today according to its documented rules, and the test only records them.

In the fault table, the entry for "[Signs]" after the broker text expects line 3, with no comment in the input. I add a variant with "# north" before the broker text and "; south" after it. The broker section then occupies lines 2 and 3, the second comment is line 4, and the unknown section is reported on line 5. A parser that dropped comment lines before counting would still say 3, which would send the user to the wrong place in the file.

For readAgentConfig, the closing lines of the password test check only that a missing file throws. That would pass even if the function threw for every path. The new test writes the example to a TempDir, reads it back and checks the host, a non-ASCII name and the last port, so both the start and the end of the file have to arrive intact. Comparing every field again would only repeat the example test.

The same test writes a file whose [Broker] section has no Url and expects "bad.ini:1: Url: missing in [Broker]" in the error. I search for that text instead of requiring it at the start, because the path handed in begins with the temporary folder. An explicit ADD_FAILURE covers the case where no exception comes, as a try block would otherwise pass silently. No production code has to change, and the existing checks keep their expectations.

@@ -38,7 +38,14 @@
     EXPECT_EQ(c.caFile, "/");
     EXPECT_EQ(c.prefix, "shops/north");
     EXPECT_EQ(c.discovery, "");
+    EXPECT_EQ(c.file, "agent.ini");
+    EXPECT_EQ(c.passwordFile, "/etc/lumetra/agent.pass");
     ASSERT_EQ(c.signs.size(), 2u);
+    EXPECT_EQ(c.signs[0].id, "shop-1");
+    EXPECT_EQ(c.signs[0].port, "/dev/ttyUSB0");
+    // The lines of the section headers in Good, counted from 1.
+    EXPECT_EQ(c.signs[0].line, 9);
+    EXPECT_EQ(c.signs[1].line, 13);
     // The comment after Name is cut off and the blanks before it trimmed.
     EXPECT_EQ(c.signs[0].name, "Витрина");
     EXPECT_EQ(c.signs[0].maxLength, 6000u);
@@ -54,6 +61,23 @@
     EXPECT_FALSE(plain.tls);
     EXPECT_EQ(plain.prefix, "lumetra");
     EXPECT_EQ(plain.discovery, "homeassistant");
+}
+
+// After a value only a ';' with a blank before it starts a comment; '#' does so only at the start
+// of a line.
+TEST(AgentConfig, ANameKeepsMarksThatStartNoComment) {
+    const std::string head = "[Broker]\nUrl=mqtt://h\n[Sign s]\nPort=/dev/ttyS0\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Name=Till 1;2", "Till 1;2"},
+        {"Name=Till 1 # west", "Till 1 # west"},
+        {"Name=Till 1;2 # west ; note", "Till 1;2 # west"},
+        {"#Name=Old\nName=Till 1", "Till 1"},
+    };
+    for (const auto& [text, name] : cases) {
+        const AgentConfig c = parseAgentConfig("a.ini", head + text + "\n");
+        ASSERT_EQ(c.signs.size(), 1u) << text;
+        EXPECT_EQ(c.signs[0].name, name) << text;
+    }
 }
 
 // Each message must begin the error's text (rfind at 0) and the error must hold no line break; a
@@ -84,6 +108,8 @@
         {broker + "[Sign a/b]\nPort=/dev/x\n", "a.ini:3: sign id \"a/b\""},
         {broker + sign + sign, "a.ini:5: [Sign s] given twice (first on line 3)"},
         {broker + "[Signs]\n", "a.ini:3: unknown section [Signs]"},
+        // Comment lines count.
+        {"# north\n" + broker + "; south\n[Signs]\n", "a.ini:5: unknown section [Signs]"},
         {broker + sign + "Port\n", "a.ini:5: expected KEY=VALUE"},
         {"Url=mqtt://h\n", "a.ini:1: Url: outside any section"},
         {broker + sign + "Name=\xC2\xE8\n", "a.ini:5: not UTF-8"},
@@ -131,6 +157,26 @@
     EXPECT_THROW(readAgentConfig(dir.path("missing.ini")), ConfigError);
 }
 
+TEST(AgentConfig, AFileOnDiskReadsLikeItsText) {
+    TempDir dir;
+    dir.write("agent.ini", Good);
+    const AgentConfig c = readAgentConfig(dir.path("agent.ini"));
+    EXPECT_EQ(c.host, "::1");
+    ASSERT_EQ(c.signs.size(), 2u);
+    EXPECT_EQ(c.signs[0].name, "Витрина");
+    EXPECT_EQ(c.signs[1].port, "rfc2217://192.168.1.50:2217");
+
+    dir.write("bad.ini", "[Broker]\n[Sign s]\nPort=/dev/ttyS0\n");
+    try {
+        readAgentConfig(dir.path("bad.ini"));
+        ADD_FAILURE() << "taken: bad.ini";
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.ini:1: Url: missing in [Broker]"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(AgentConfig, Loopback) {
     // Hosts in the 127 block beyond the usual address count as loopback.
     for (const char* host : {"localhost", "127.0.0.1", "127.1.2.3", "::1"})
